The press benchmark gives one time for a whole press, so when that figure grows with the length of the captions, nobody can tell whether the click itself got slower or the repaint after it. The held-load run has the same problem: it takes one time for ten thousand presses. Both should also report, next to their present figures, how much time goes into the button's click and how much into dispatching the messages that follow. The two shares should be per iteration and easy to read in the console, and the existing counters should keep their meaning.

`BM_Press` times two calls as one block: `form->btn1->Click()` and the `Application->ProcessMessages()` after it. The library's Time column therefore holds their sum, and the only counter beside it is `caption_chars`, which says how long the text is and not where the time goes. The benchmark runs with 0, 1, 1000, 5000 and 10000 earlier presses to show how the cost grows with the captions, so the natural next question is which half does the growing, and the output has no answer.

The two halves are different pieces of work. `TButton::Click` runs the handler and lays the form out once the handler is over, so the search, the four caption updates and the labels' resizing all fall inside it. What is left for `ProcessMessages` is mainly the repaint. The present remark beside that call says "relayout and repaint", which blurs exactly the boundary I want to measure, so I narrow it to the repaint when I touch the line.

`BM_HeldLoadMemory` has the same blind spot and a further one. Its Time covers building the form, showing it, the presses, the reads of resident memory and the destruction of the form. It reports memory growth and caption size, but the time of the presses cannot be separated from the setup, let alone divided into click and repaint.

One alternative is a separate benchmark for each half. A click-only benchmark would have to dispatch the pending messages with the timer paused, and a repaint-only one would have to pause around the click, so the two figures would come from different runs and would not have to add up to the press. Measuring both halves of the same press inside the existing loop avoids that and runs no extra presses. Manual timing is no better, because it replaces the Time column with a single other number and I need two.

So I add a small class, `PressShares`, that makes the two calls on the benchmark's behalf and adds the duration of each to its own total. Both benchmarks call it, which keeps the definition of each share in one place. It reads `std::chrono::steady_clock`, since a duration must not jump when the system time is adjusted. In `BM_Press` this puts four clock reads per press inside the timed region. That is probably far below a microsecond, and the benchmark reports in milliseconds, so I accept it rather than wrap the reads in more `PauseTiming` calls, which cost more themselves.

The totals go out as the counters `click_s` and `messages_s` with the `kAvgIterations` flag, so the library divides them by the iteration count. I keep the unit as seconds on purpose. The console shortens counter values with an SI prefix, so a counter in milliseconds holding 0.5 would appear as `500m`, which is easy to misread. In seconds the same duration is printed as `500u`, which is plainly 500 microseconds.

Suppose `BM_Press` runs 200 iterations, each with 3 ms in the click and 1 ms in the messages. Under the present lines the Time column shows about 4 ms, with `caption_chars` beside it. With the shares in place the Time column still shows about 4 ms, and the totals of 0.6 s and 0.2 s divided by 200 give `click_s=3m` and `messages_s=1m`. If the run with 10000 earlier presses showed 3 ms and 9 ms instead, the growth would clearly belong to the repaint.

In the held load the shares are totals for the whole run, because `Iterations(1)` makes one iteration equal to 10000 presses. The loop dispatches messages when `i % 100 == 0`, which happens for 100 values of `i`, and once more after the loop. So `click_s` sums 10000 clicks and `messages_s` sums 101 dispatches. The first `ProcessMessages`, which follows `Show` and precedes the `before` reading, stays a direct call, because it belongs to opening the window and not to a press. For the same reason the dispatch inside the paused part of `BM_Press` is left out of the shares.

The library may call a benchmark function several times while it looks for a suitable iteration count. The `PressShares` object is a local variable of the function, so each call starts from zero and its totals match the iteration count they are divided by. In the held load I declare it outside the `for (auto _ : state)` loop and report after that loop, so the average would remain right if the iteration count were ever raised.

The memory figures should not be disturbed. The class holds two doubles on the stack, and its timing helper takes the work as a template parameter, not as a `std::function`, so it allocates nothing between the `before` reading and the `growth` calculation. `rss_growth_KiB`, `caption_text_KiB` and `caption_chars` are still computed from the same expressions.

There is no pass or fail to assert in a benchmark, so the check is a reading of the output. For `BM_Press`, `click_s` and `messages_s` should add up to slightly less than Time in every row, and `click_s` should not fall below the time of `BM_SearchAlone` by more than noise, since each click includes a search. For the held load, the sum should stay below Time by roughly the cost of opening and closing the window. The comment at the top of the file also has to introduce the two counters, because it is where a reader learns what the figures mean.

@@ -2,10 +2,14 @@
 // search, the four caption updates with the labels' relayout, and the
 // repaint that follows, on Qt's offscreen platform. The captions start as
 // they stand after a given number of earlier presses, so the growth of the
-// cost with the captions' length reads off the figures.
+// cost with the captions' length reads off the figures. The counters click_s
+// and messages_s split the time of the presses: the seconds spent inside the
+// button's Click, and those spent dispatching the messages after it, the
+// repaint among them.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -31,9 +35,44 @@
 }
 BENCHMARK(BM_SearchAlone)->Unit(benchmark::kMillisecond);
 
+// Where the time of the presses goes, in seconds by the steady clock: the
+// click (the search, the caption updates and the layout that Click runs once
+// the handler is over) and the messages dispatched after it (the repaint).
+class PressShares {
+ public:
+  void Click(TForm1& form) {
+    click_ += SecondsOf([&form] { form.btn1->Click(); });
+  }
+
+  void ProcessMessages() {
+    messages_ += SecondsOf([] { Application->ProcessMessages(); });
+  }
+
+  // Both shares, per iteration. In plain seconds, because the console puts
+  // an SI prefix after the figure: 1.5m is 1.5 ms.
+  void ReportTo(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["click_s"] = Counter(click_, Counter::kAvgIterations);
+    state.counters["messages_s"] = Counter(messages_, Counter::kAvgIterations);
+  }
+
+ private:
+  template <class Work>
+  static double SecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+  }
+
+  double click_ = 0;
+  double messages_ = 0;
+};
+
 // range(0): presses before the measured one.
 void BM_Press(benchmark::State& state) {
   const std::int64_t earlier = state.range(0);
+  PressShares shares;
   auto form = std::make_unique<TForm1>(nullptr);
   form->Show();
   Application->ProcessMessages();
@@ -43,9 +82,10 @@
     Application->ProcessMessages();
     state.ResumeTiming();
 
-    form->btn1->Click();
-    Application->ProcessMessages();  // relayout and repaint
+    shares.Click(*form);
+    shares.ProcessMessages();  // the repaint
   }
+  shares.ReportTo(state);
   state.counters["caption_chars"] = static_cast<double>(form->lbl1->Caption().size());
 }
 BENCHMARK(BM_Press)->Arg(0)->Arg(1)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(
@@ -62,20 +102,22 @@
 }
 
 // 10,000 presses in a row on a fresh window: how far resident memory grows
-// beside how much text the captions hold.
+// beside how much text the captions hold. The shares of the time are those of
+// the whole row of presses; opening and closing the window is in neither.
 void BM_HeldLoadMemory(benchmark::State& state) {
+  PressShares shares;
   for (auto _ : state) {
     auto form = std::make_unique<TForm1>(nullptr);
     form->Show();
     Application->ProcessMessages();
     const double before = ResidentBytes();
     for (std::int64_t i = 0; i < state.range(0); ++i) {
-      form->btn1->Click();
+      shares.Click(*form);
       if (i % 100 == 0) {
-        Application->ProcessMessages();
+        shares.ProcessMessages();
       }
     }
-    Application->ProcessMessages();
+    shares.ProcessMessages();
     const double growth = ResidentBytes() - before;
     double captions = 0;
     for (const TLabel* label : {form->lbl1, form->lbl2, form->lbl3, form->lbl4}) {
@@ -84,6 +126,7 @@
     state.counters["rss_growth_KiB"] = growth / 1024;
     state.counters["caption_text_KiB"] = captions / 1024;
   }
+  shares.ReportTo(state);
 }
 BENCHMARK(BM_HeldLoadMemory)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 #endif
